If generating a benchmark database fails or is interrupted partway, the next run takes the empty tables left behind for the finished database and measures those. An unfinished generation must not count as a database; the next run should generate it again, so benchmark figures can be trusted.

`ensurePlannerDatabase` treats the presence of `kEventDataFileName` in `folder` as proof that the database is there. Yet it creates that file early: the loop over `tables` writes three files with columns but no rows, because `openDatabase` needs files to read, and only then does `saveDatabase` store the generated model. Between those two steps the folder already passes the check. If the process is killed while `plannerModel(years)` runs, or if `openDatabase` or `saveDatabase` throws, the empty files stay and each later call returns at the first `exists` test.

I want the event-data file to appear in `folder` only when it holds the model. Writing that file last in the loop would not help, since it would still be empty before the save. Catching the exception and deleting the files would cover a throw but not a killed process. So I build the whole database in a `partial/` subfolder, save it there, and then rename the three files into `folder`. A subfolder normally shares the file system with its parent, so each rename is a plain move. `tables` starts with the type and event files, so the event-data file moves last, and an interruption between renames still leaves the database unmarked.

Take years = 10 and a process killed during model generation. At present the folder holds an `EventData.xml` without rows, and the next call returns at once, so the benchmarks open an empty planner instead of 100 000 rows. With the new code that file is in `partial/`, the `exists` test on `folder` is false, and the next call clears `partial/` and builds again. If the kill comes after the last rename, only an empty `partial/` remains, which is harmless because callers open or copy the tables by name.

A folder already left with empty tables by the present code still passes the check and has to be deleted by hand once. A test should put a stale table file into `partial/`, call the function, and check that the opened database has the expected rows and that `partial/` is gone. A second call should leave the finished files untouched.

@@ -85,7 +85,12 @@
     if (std::filesystem::exists(folder + std::string(kEventDataFileName))) {
         return;
     }
-    std::filesystem::create_directories(folder);
+    // The database is built in a folder of its own and its files are moved out at the end, so
+    // that a build that failed or was interrupted does not pass for a finished one. What such
+    // a build left behind is cleared first.
+    const std::string partial = folder + "partial/";
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial);
     const std::pair<std::string_view, std::span<const ColumnDefinition>> tables[] = {
         {kTypeFileName, typeTableDefinition()},
         {kEventFileName, eventTableDefinition()},
@@ -93,12 +98,17 @@
     for (const auto& [name, definition] : tables) {
         Table table;
         table.open(declareColumns(definition));
-        writeDatapacket(table, folder + std::string(name));
+        writeDatapacket(table, partial + std::string(name));
     }
-    Database database(folder);
+    Database database(partial);
     database.openDatabase("",
                           [](const std::string& message) { throw std::runtime_error(message); });
     database.saveDatabase(plannerModel(years));
+    // The event-data file, by which a finished database is known, is the last to move.
+    for (const auto& [name, definition] : tables) {
+        std::filesystem::rename(partial + std::string(name), folder + std::string(name));
+    }
+    std::filesystem::remove_all(partial);
 }
 
 }  // namespace kalvo::bench
